As far as the server's own code goes, it sends each reply body at full size, even when the client's Accept-Encoding offers a compressed form. That makes long texts slower to load than they need to be on a poor connection. Long text replies should go out deflated to clients that name deflate and do not refuse it, marked so that clients and shared caches read them correctly. Short replies, non-text replies, range requests and clients that do not name deflate should still get plain bodies. Nothing may be compressed twice if the HTTP library already compresses.

The handler asks the service for a reply, copies the status and headers, and passes `reply.Body` straight to `response.set_content`. The request's headers are never consulted: `webRequest` copies the method, path, target size and query parameters, and Accept-Encoding is dropped there. A client that offers deflate therefore gets the same bytes from this code as one that offers nothing. For HTML, script, style or JSON that wastes bandwidth, because such text usually shrinks a good deal.

The negotiation belongs here and not in the service. `WebService` is described as independent of the HTTP server that carries it, and `WebRequest` has no field for request headers. Passing Accept-Encoding through would mean changing that structure for something that concerns only the transport. The handler already holds both the `httplib::Request` and the finished `WebReply`, which is all the decision needs.

The library has compression of its own, but only when it is built with one of its macros for zlib, brotli or zstd, and I still have to check how this program's build sets them. Relying on those macros would put the feature in the build configuration. Ignoring them would be worse, since a text could then be encoded here and again by the library. So I derive a compile-time constant from the three macros, and when any of them is defined this code leaves the body and headers alone.

For the compressor I use `qCompress`, since Qt is already used throughout the file. Its output is a four-byte length followed by a zlib stream, and HTTP's deflate coding is defined as exactly that zlib format, so dropping the first four bytes gives a valid body. Gzip would need a different header and a CRC-32 trailer, which I would have to compute by hand. Browsers that offer gzip generally offer deflate as well, so the extra code would buy little.

Accept-Encoding needs proper reading, not a substring search. A client may write "deflate;q=0", which refuses the coding although the word is present. The header may also occur more than once, so I walk every occurrence, split it at commas, and compare each coding name after trimming and lowercasing. A missing weight counts as 1, and an unreadable one becomes 0 through `toDouble`, so a malformed offer falls back to the plain body. I do not treat "*" as an offer: a plain body is always a safe answer to it.

Only some bodies are worth the work. I accept types under text/, plus JSON, JavaScript and SVG, and compare them without parameters such as the charset. Formats like PDF or PNG are normally compressed internally, so deflating them again would mostly cost processor time. Bodies under 1024 bytes are left alone because they fit in one packet either way. If the packed form turns out no smaller, or `qCompress` returns nothing, the plain body is sent.

Take a text/html reply of 20000 bytes and a request with "Accept-Encoding: gzip, deflate, br". Today `set_content` receives all 20000 bytes. With the new code, in a build where the library does not compress, it receives the zlib stream provided that is shorter than 20000 bytes, and the reply carries "Content-Encoding: deflate". With "gzip, deflate;q=0" the weight is 0, so the 20000 bytes go out as they do now, the one difference being a Vary header. A two-byte "{}" reply is below the limit and gains neither header.

Vary has to be present on the plain variant as well as the deflated one. Otherwise a shared cache could store the deflated page and hand it to a client that never offered the coding. I therefore set it as soon as a reply qualifies by size and type, before looking at the request. `addHeaders` skips a name that is already present, so a Vary among the common headers would be lost for these replies. There is probably none, but that should be checked.

Range requests need an exception. A byte range refers to the encoded representation, so a client that joins pieces from a deflated and a plain reply would end up with garbage. When the request has a Range header the body stays plain, and the library sees the same bytes as today. If the service ever sets Content-Encoding itself, that reply is also left untouched.

The exception handler is affected too. The new code sets Content-Encoding before the packed body is converted and handed over, and that conversion allocates memory. If it throws, the handler for exceptions writes the plain "{}" into the same response object, and a leftover header would announce it as deflate. That handler should therefore remove Content-Encoding first. Its status, Retry-After and body do not change.

A test should request a long text with deflate offered, check the Content-Encoding and Vary headers, and inflate the body to compare it with the plain one. It should also cover a q=0 refusal, a request with no Accept-Encoding, a Range request and a short reply, all of which must come back without Content-Encoding. These checks depend on the library being built without its own compressors, so the test has to allow for that. The compression probably runs on the connection's thread, outside the drawing pool, so it takes no drawing thread away from sheets.

@@ -1,12 +1,27 @@
 #include "web/webserver.h"
 
 #include "web/webservice.h"
+
+#include <QByteArray>
+#include <QList>
 
 #include <httplib.h>
 
 #include <sys/socket.h>
 
 namespace {
+// A shorter body fits one packet either way and is sent as it is.
+constexpr qsizetype CompressFromBytes = 1024;
+
+// A library built with a compressor encodes texts by itself for the clients that ask;
+// encoding them here as well would wrap them twice.
+#if defined(CPPHTTPLIB_ZLIB_SUPPORT) || defined(CPPHTTPLIB_BROTLI_SUPPORT) \
+        || defined(CPPHTTPLIB_ZSTD_SUPPORT)
+constexpr bool LibraryCompresses = true;
+#else
+constexpr bool LibraryCompresses = false;
+#endif
+
 WebRequest webRequest(const httplib::Request &request)
 {
     WebRequest web;
@@ -18,12 +33,68 @@
     return web;
 }
 
+// The weight of one offered coding, split at its semicolons: 1 when it names none, 0 (a
+// refusal) when it cannot be read.
+double codingWeight(const QList<QByteArray> &parts)
+{
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts.at(i).trimmed().toLower();
+        if (parameter.startsWith("q="))
+            return parameter.mid(2).toDouble();
+    }
+    return 1;
+}
+
+// Whether the client names deflate among the codings it takes, and does not refuse it.
+bool acceptsDeflate(const httplib::Request &request)
+{
+    const auto [first, last] = request.headers.equal_range("Accept-Encoding");
+    for (auto header = first; header != last; ++header) {
+        const QList<QByteArray> codings = QByteArray::fromStdString(header->second).split(',');
+        for (const QByteArray &coding : codings) {
+            const QList<QByteArray> parts = coding.split(';');
+            if (parts.first().trimmed().toLower() == "deflate")
+                return codingWeight(parts) > 0;
+        }
+    }
+    return false;
+}
+
 void addHeaders(httplib::Response &response, const QList<QPair<QByteArray, QByteArray>> &headers)
 {
     for (const auto &[name, value] : headers) {
         if (!response.has_header(name.toStdString()))
             response.set_header(name.toStdString(), value.toStdString());
     }
+}
+
+// Texts shrink well; other formats are mostly compressed already.
+bool isText(const QByteArray &contentType)
+{
+    const QByteArray type = contentType.split(';').first().trimmed().toLower();
+    return type.startsWith("text/") || type == "application/json"
+            || type == "application/javascript" || type == "image/svg+xml";
+}
+
+// Hands over the body: a long text deflated when the client takes it so, else as it is.
+void setBody(const httplib::Request &request, httplib::Response &response, const WebReply &reply)
+{
+    QByteArray body = reply.Body;
+    if (!LibraryCompresses && body.size() >= CompressFromBytes && isText(reply.ContentType)
+        && !response.has_header("Content-Encoding")) {
+        // On the plain form too, so that a shared cache keeps the two apart.
+        response.set_header("Vary", "Accept-Encoding");
+        // A range counts the bytes of the encoded form: pieces are always cut from the plain.
+        if (!request.has_header("Range") && acceptsDeflate(request)) {
+            // HTTP's deflate is the zlib format, which Qt puts after four bytes of length.
+            const QByteArray packed = qCompress(body).mid(4);
+            if (!packed.isEmpty() && packed.size() < body.size()) {
+                response.set_header("Content-Encoding", "deflate");
+                body = packed;
+            }
+        }
+    }
+    response.set_content(body.toStdString(), reply.ContentType.toStdString());
 }
 } // namespace
 
@@ -54,7 +125,7 @@
         const WebReply reply = service.Handle(webRequest(request));
         response.status = reply.Status;
         addHeaders(response, reply.Headers);
-        response.set_content(reply.Body.toStdString(), reply.ContentType.toStdString());
+        setBody(request, response, reply);
     };
     const char *everyPath = ".*";
     server.Get(everyPath, handle);
@@ -70,6 +141,8 @@
     });
     server.set_exception_handler(
             [](const httplib::Request &, httplib::Response &response, std::exception_ptr) {
+                // The reply may have failed after it was marked as deflated; this one is plain.
+                response.headers.erase("Content-Encoding");
                 response.status = 503;
                 response.set_header("Retry-After", std::to_string(WebService::RetryAfterSeconds));
                 response.set_content("{}", "application/json; charset=utf-8");
